Copying text to the clipboard fails whenever another program has the clipboard open at that moment, even if it lets go a few milliseconds later. Clipboard managers and remote desktop tools do this routinely, so a copy command can fail for no reason the user can see. A write should wait briefly for the clipboard, for a fraction of a second at most in normal use, and return false only if it stays taken. The program's windows must still answer other programs meanwhile. When our own thread holds the clipboard, the write should fail at once. The write should also have a real owner window.

SetText depends on OpenedClipboard, whose constructor calls OpenClipboard(nullptr) once and stores the result in open_. If that single call fails, SetText returns false. Only one window at a time can have the clipboard open on the desktop, so the call fails whenever any other program is reading or writing at that instant.

Such collisions are ordinary. Clipboard managers, remote sessions and office programs open the clipboard each time its content changes, usually for a few milliseconds. Two copies in quick succession are the typical trigger: the first one wakes those listeners, and the second one finds the clipboard taken. The copy commands of the viewers and the URL normaliser reach this service, so a false result there means that the user pastes old text.

The second weakness is the null window. The Win32 documentation says that after OpenClipboard with a null window, EmptyClipboard sets the clipboard owner to null, and that this makes SetClipboardData fail. In practice Windows tends to accept the data anyway when the handle is passed directly, so I do not claim that every write is broken today. Still, SetText follows exactly the sequence that the documentation warns about, and since I am changing how the clipboard is opened, I want to give it a proper owner.

For the contention, a bounded number of tries is the right shape. Win32 has no call that waits until the clipboard is free, so polling is the only choice. I settle on 10 tries with a pause of 20 ms after each failed try except the last, which makes 9 pauses and nominally 180 ms. That covers a listener that reads and closes, and a user hardly notices it after a copy command. Timer granularity can stretch the pauses somewhat, so the constants describe an intention and not an exact limit.

A plain Sleep would be the simplest pause, but it is wrong on the GUI thread. Suppose that one of our own edit controls owns the clipboard and another program opens it and calls EmptyClipboard. Windows then sends WM_DESTROYCLIPBOARD to our control, and the other program keeps the clipboard open until our thread answers. If our thread sleeps, each side waits for the other, and the pauses achieve nothing.

So PauseAnsweringSentMessages waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE and lets PeekMessageW deliver what has arrived. With PM_NOREMOVE and PM_QS_SENDMESSAGE, the peek handles sent messages alone and leaves posted messages, keystrokes and clicks in the queue. That matters because a full message loop at this point could start another command in the middle of a copy. MWMO_INPUTAVAILABLE makes the wait also return for a message that was already there before it began.

Delivering sent messages means that window procedures can run while SetText is under way. The text argument is only a view, so its source could in principle change during a pause. The existing order already protects against this: std::copy fills the global block and GlobalUnlock is called before the clipboard is opened. I keep that order and state the extra reason in the comment, because someone tidying up later might otherwise move the copy.

Not every failure deserves a wait. When another window has the clipboard open, OpenClipboard reports ERROR_ACCESS_DENIED, so I retry on that error only and return false at once for any other. I read GetLastError directly after the failed call, before another system call can overwrite it.

There is one case where access is denied and waiting still cannot help, which is when a window of our own thread has the clipboard open. The code that would close it is further up the same call stack, so it cannot run until SetText returns. HeldByThisThread compares the thread of GetOpenClipboardWindow with the current one, and the write then fails immediately as it does today. If the holder opened the clipboard without a window, GetOpenClipboardWindow gives null, and I treat that holder as another program and wait.

For the owner I considered GetActiveWindow, but it is null when no window of this thread is active, and it would make an unrelated window of the program the clipboard owner. A window kept for the whole run would work only on the thread that created it, and it would have to answer messages long after the write. A message-only STATIC window created for each write avoids both. It is never shown, it needs no window class of ours, and SetClipboardData receives the finished data, so nothing has to be rendered after the window is gone. If its creation fails, Get returns null and the clipboard is opened without an owner, exactly as now.

The order of destruction needs care. SetText declares the block first, then the owner, then the clipboard, so the clipboard closes before its owner window is destroyed, and after a failure the block is freed last. On success block.Release() has already handed the memory over, so nothing changes there.

Take the text "abc" while another program holds the clipboard for 50 ms. Under the present lines the only OpenClipboard call fails and SetText returns false straight away, with the old content still on the clipboard. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The first three fail, the fourth succeeds, and SetText goes on to EmptyClipboard and SetClipboardData and returns true.

If the other program holds the clipboard for a full second instead, all 10 tries fail and SetText returns false after nominally 180 ms. The result is the same as today, but it comes later, and that delay is the one cost a caller can notice. When the clipboard is free, the first try succeeds and there is no pause. The false result keeps its meaning, so callers need no change.

A test should hold the clipboard from a second thread through a window of that thread, release it after about 50 ms, and expect true and the new text. A second case should keep it held throughout and expect false with the old content untouched. A third should open it with a window of the calling thread and expect false without a wait, with a generous time limit so that a slow machine does not break it. It is also worth sending a message from the holding thread to a window of the writing thread during the pause and checking that it is answered before SetText returns.

@@ -4,7 +4,8 @@
  * them once, as objects that live until the program ends, and registers them together with the
  * file system, so it has to run before code that relies on them. Text is converted to wide strings
  * at each system call, and a failed call shows in the return value, as an empty result, false or a
- * number.
+ * number. A clipboard that another program holds open is tried again for a fraction of a second
+ * before the write counts as failed.
  */
 #include <windows.h>
 
@@ -92,10 +93,31 @@
 
 namespace {
 
+// Other programs mostly hold the clipboard for a few milliseconds, so an open that finds it taken
+// is tried again: 10 tries with 9 pauses of 20 ms between them, about 180 ms in all.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Waits, but still answers the messages that other threads send to this thread's windows. The
+// program holding the clipboard may be waiting for such an answer (WM_DESTROYCLIPBOARD goes to the
+// clipboard's owner), and with a plain Sleep it could not let go. Posted messages, keys and clicks
+// stay in the queue, so no other command starts meanwhile.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0) return;  // the time is up, or the wait failed
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // Owns the open clipboard for one write.
 class OpenedClipboard {
  public:
-  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  // The owner is the window the clipboard is opened for, or null for none.
+  explicit OpenedClipboard(HWND owner) : open_(OpenWithRetries(owner)) {}
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
@@ -104,6 +126,24 @@
   bool IsOpen() const { return open_; }
 
  private:
+  static bool OpenWithRetries(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+      if (OpenClipboard(owner)) return true;
+      // Access is denied while another window has the clipboard open; no other error passes with
+      // time.
+      if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+      if (attempt == kClipboardTries || HeldByThisThread()) return false;
+      PauseAnsweringSentMessages(kClipboardPauseMs);
+    }
+  }
+
+  // True when a window of this thread has the clipboard open. The code that would close it cannot
+  // run before the write returns, so waiting is useless.
+  static bool HeldByThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+  }
+
   bool open_;
 };
 
@@ -125,6 +165,26 @@
 
  private:
   HGLOBAL handle_;
+};
+
+// A message-only window, never shown, that owns the clipboard during one write. EmptyClipboard
+// makes the window that opened the clipboard its owner, and SetClipboardData is documented to fail
+// without one. The data is handed over complete, so the window is not needed after the write.
+class ClipboardOwner {
+ public:
+  ClipboardOwner()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~ClipboardOwner() {
+    if (window_) DestroyWindow(window_);
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+  // Null when the window could not be made: the clipboard is then opened without an owner.
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
 };
 
 }  // namespace
@@ -139,9 +199,12 @@
   target[text.size()] = L'\0';
   GlobalUnlock(block.Get());
   // The text is ready before the clipboard is opened, so other programs are shut out only briefly.
-  // Declared after the block, the clipboard closes first, and on failure the block is then freed
-  // by its own destructor.
-  OpenedClipboard clipboard;
+  // It also has to be copied by now because opening may pause and run window procedures, which
+  // could change the characters that the view refers to.
+  // Declared last, the clipboard closes first. Its owner window goes next, and on failure the block
+  // is then freed by its own destructor.
+  ClipboardOwner owner;
+  OpenedClipboard clipboard(owner.Get());
   if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
   if (!SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
   block.Release();  // the clipboard owns it now
